When XDG_CONFIG_HOME, XDG_DATA_HOME, the chosen entry of XDG_CONFIG_DIRS or XDG_DESKTOP_DIR in user-dirs.dirs ends in a slash, that slash is kept. Paths built on it then contain a double slash, and one folder can appear under two spellings. These settings should give the same folder path with or without trailing slashes. A value that is just the root folder must still give "/".

A trailing slash on a folder is valid input in both the environment and user-dirs.dirs, but the present code passes it through untouched. AbsoluteEnvOr tests only that the value is non-empty and starts with "/", then returns it whole. XdgFirstConfigDir does the same with the first absolute entry, and XdgDesktopDir returns the string that ParseUserDir gives. Callers then append "/" and a name. With XDG_DATA_HOME set to "/data/", the data home is "/data/", so the applications folder, which is the data home plus "/applications", becomes "/data//applications". The system opens the same folder, but the text differs from the one that "/data" gives, which matters wherever paths are compared, shown or recorded.

I want to clean the value where it enters, not where each path is joined. Several callers take XdgDataHome, XdgConfigHome and XdgApplicationsDir directly and build on them, so a fix in the joins here would still hand them a data home or config home with the slash on it. One small helper, WithoutTrailingSlashes, serves the three places that accept a folder from outside. In AbsoluteEnvOr it runs only on a value that has passed the absolute test, and the fallback is returned as it is.

The root is the case to be careful with. Removing slashes until none are left would turn "/" into an empty string, and an empty result from these functions means that no home is known. The helper therefore stops at one character, so "/" and "///" both give "/". Empty and relative values never reach it from the environment, because the existing checks reject them first. In XdgFirstConfigDir the order of the entries and the skipping rule stay as they are: "rel::/opt/xdg" still gives "/opt/xdg", and "/opt/xdg/:/etc/xdg" now gives "/opt/xdg" instead of "/opt/xdg/".

For the desktop folder I apply the helper in XdgDesktopDir and leave ParseUserDir alone. That function is declared in the header and tested on its own, and its contract is to return what the line names with "$HOME" expanded, so a change to its results is wider than this need. With home "/home/u", a line that sets XDG_DESKTOP_DIR to "$HOME/" makes XdgDesktopDir return "/home/u/" today. With the helper it returns "/home/u", the same as for plain "$HOME". The catch for EInOutError and the fallback after it are not affected.

A test should set XDG_CONFIG_HOME and XDG_DATA_HOME with one and with several trailing slashes and expect the bare folder, and it should expect "/" for a value of "/". It should also cover a first XDG_CONFIG_DIRS entry that ends in a slash, and a user-dirs.dirs whose desktop line ends in one. Values without a trailing slash come back unchanged, so the existing expectations for such values should continue to hold.

@@ -24,10 +24,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Relative values are invalid under the base directory rules and are ignored.
+// "/opt/xdg/" and "/opt/xdg" name the same folder. Callers append "/" and a name, so the bare
+// form is the one to hand out. The root keeps its slash: "/" and "///" both give "/".
+std::string WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// Relative values are invalid under the base directory rules and are ignored. An absolute value
+// loses its trailing slashes; the fallback is returned as it is.
 std::string AbsoluteEnvOr(const char* name, const std::string& fallback) {
-  std::string value = Env(name);
-  return !value.empty() && value.front() == '/' ? value : fallback;
+  const std::string value = Env(name);
+  if (value.empty() || value.front() != '/') return fallback;
+  return WithoutTrailingSlashes(value);
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -52,12 +61,12 @@
   const std::string list = Env("XDG_CONFIG_DIRS");
   std::string_view dirs = list;
   // Entries are taken left to right and empty or relative ones are skipped, so "rel::/opt/xdg"
-  // gives "/opt/xdg". An entry with no colon after it takes the rest of the text and ends the
-  // loop.
+  // gives "/opt/xdg". The entry taken loses its trailing slashes, so "/opt/xdg/:/etc/xdg" gives
+  // "/opt/xdg" too. An entry with no colon after it takes the rest of the text and ends the loop.
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     const std::string_view entry = dirs.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') return std::string(entry);
+    if (!entry.empty() && entry.front() == '/') return WithoutTrailingSlashes(entry);
     dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
   }
   return "/etc/xdg";
@@ -117,7 +126,10 @@
   const std::string userDirs = configHome + "/user-dirs.dirs";
   if (FileExists(userDirs)) {
     try {
-      if (auto desktop = ParseUserDir(ReadFileBytes(userDirs), "XDG_DESKTOP_DIR", home)) return *desktop;
+      if (auto desktop = ParseUserDir(ReadFileBytes(userDirs), "XDG_DESKTOP_DIR", home)) {
+        // ParseUserDir keeps the slashes that the file writes, so "$HOME/" still ends in one here.
+        return WithoutTrailingSlashes(*desktop);
+      }
     } catch (const EInOutError&) {
       // An unreadable user-dirs.dirs is as good as none: the default folder applies.
     }
